Entering a phrase below an existing child of its left part's node is harder to follow than it should be. insertBelow spells out the split of an edge twice and the recording of the phrase's node three times. It also keeps a branch for a situation that its own comment says is ruled out before the call, and the record of a descent is declared identically there and in findLongestMatch. Please remove this repetition so that the insertion rules read once. The strings held, the order in which nodes leave the pool and the behaviour when the pool is dry must stay exactly as they are.

The last part of insertBelow starts once the string of g and the string of k are known to part after agree symbols. At that point a is the next symbol of g, or 0 when g has ended, b is the next symbol of k, and matched says how much of node's edge lies before the parting. The code has to place g according to two independent questions: does g go on, and does the parting fall inside an edge.

Today these questions are nested instead of being answered one after the other. The a == 0 branch has its own test of matched, its own allocNode and its own splitEdge call, and it records g in two places. The code after it then asks about matched again, calls splitEdge with the same arguments and records g a third time. Anyone changing how a split is made, or how a phrase is tied to its node, has to find every copy and keep them in agreement.

I want each question answered once. If a is not 0, g needs a leaf. If matched is not 0, the edge needs a new node at the parting; otherwise parent already stands there. Whichever node ends up standing for g then gets code and nodeOfEntry_ set together in one place. The four combinations that are written out separately today fall out of two plain conditions.

The order of allocation is the part to be careful with. The present code takes the leaf n first and the split node m second, and when m cannot be had it gives n back and returns with the trie untouched. I keep that order, because node numbers come from the free list and swapping the two would hand out different numbers. It would be tempting to split first and then call makeLeaf for the rest of g, but makeLeaf simply returns when the pool is dry. That would leave a split edge with an uncoded node that has a single child, so I allocate both nodes before touching any link.

Take p as "abc", c as "de" and an existing phrase "abcdf" whose node hangs under p's node with an edge of two symbols. The strings part after four symbols, so matched is 1, a is the symbol for "e", which is 102, and b is the symbol for "f", which is 103. Today n is allocated, then m, the edge is split at "d", and n hangs under m with an edge length of 5 - 4 = 1. In the new form the leaf is allocated first and the split node second, the same split is made, and the leaf gets the same edge length, code and nodeOfEntry_ value.

With c as just "d" and the same existing phrase, g is "abcd" and ends at the parting, so a is 0 and matched is still 1. Today the first branch allocates only m, splits the edge and puts g on m. In the new form no leaf is allocated, the split node is the only one taken, and g is recorded on it. If the pool is empty here, both forms return before the split, and since no leaf was taken there is nothing to give back.

The branch for k == p can go as well. insertBelow is handed a child that begins like c, and the branch's own comment says the case without one is found before the call. The loop therefore takes at least one step and adds that child's edge length to pos, which starts at prevLength, so the coded node it leads to should lie strictly below p's node and not carry p. Even if k were p, the comparison that follows probably reaches the same leaf, since p's string ends where g's continues. Once the branch is gone, p and first have no remaining use in this function, so both locals go too; otherwise they would only raise unused-variable warnings.

The Step struct is the other repetition. findLongestMatch and insertBelow each declare a local struct with a node and the depth at which its edge ends, and both use it for a path down the trie. One definition in an unnamed namespace at the top of the file serves both. It needs no header change, since nothing outside this file uses the type, and if I keep the name, the places that build a Step stay as they are. The two arrays keep their own sizes.

I considered going further and having insertPhrase call makeLeaf for its common case. The two look alike, but insertPhrase has the chain head in h already and passes it to attachChildAt, so the merge would compute the hash a second time for most phrases. I leave that copy alone, because it looks deliberate.

No caller should notice any of this. The compressor passes the node of its previous match and the lengths of both matches to insertPhrase and depends only on which strings get entered. Tests should pin down the four placements: g ending inside an edge, g ending at an uncoded node, g branching inside an edge, and g branching at an existing node. The most valuable extra case is a split that also needs a leaf while only one node is free: freeNodeCount must still be 1 afterwards, and nodeOfEntry for g must remain kNoNode if it was so before.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace narvo {
+
+namespace {
+
+// A node passed on a descent, with the depth at which its edge ends.
+struct Step {
+    uint16_t node;
+    uint32_t depth;
+};
+
+}  // namespace
 
 uint32_t MatchTrie::childHash(uint16_t parent, Symbol label) {
     // Any spread of (parent, label) over the chains gives the same codes; only the chain
@@ -139,10 +149,6 @@
 Match MatchTrie::findLongestMatch(SymbolWindow& input) {
     // Phase 1: descend looking only at the first symbol of each edge, noting the path with
     // the depth at which each edge ends.
-    struct Step {
-        uint16_t node;
-        uint32_t depth;
-    };
     std::array<Step, SymbolWindow::kLookAhead + 2> path;
     const Symbol* x = input.from(input.coded());  // the look-ahead, contiguous
     // The first step: a first-level node, coded, with an edge of one symbol.
@@ -244,21 +250,15 @@
 
 void MatchTrie::insertBelow(uint16_t g, uint16_t prevNode, uint32_t prevLength, uint32_t length,
                             uint16_t child, const Symbol* gRun, const SymbolWindow& input) {
-    const uint16_t p = dictionary_.left(g);
     auto symbolOfG = [&](uint32_t i) { return i < length ? gRun[i] : Symbol{0}; };
 
     // Step 1: fast descent from p's node along the string of c, from its child that begins
     // like c, noting the nodes passed with the depth at which each edge ends. Every edge
     // holds at least one symbol of c, so the descent passes at most 2047 nodes.
-    struct Step {
-        uint16_t node;
-        uint32_t depth;
-    };
     std::array<Step, SymbolWindow::kLookAhead> descent;
     uint32_t steps = 0;
     uint16_t node = prevNode;
     uint32_t pos = prevLength;
-    const Symbol first = gRun[prevLength];
     while (child != 0 && steps < descent.size()) {
         pos += nodes_[child].edgeLength;
         descent[steps++] = Step{child, pos};
@@ -269,10 +269,6 @@
     if (nodes_[node].code == 0) node = firstCodedBelow(node);
     if (node == 0) return;
     const uint16_t k = nodes_[node].code;
-    if (k == p) {  // nothing under p's node begins like c (found before the call already)
-        makeLeaf(prevNode, first, prevLength, g, length);
-        return;
-    }
 
     // Case B: compare the string of g with that of k, which lies below the descent. Both
     // begin with the string of p.
@@ -311,35 +307,30 @@
     const uint32_t matched = nodes_[node].edgeLength - remaining;
     const Symbol a = symbolOfG(agree);
     const Symbol b = kRun[agree];
-    if (a == 0) {
-        if (matched == 0) {
-            nodes_[parent].code = g;
-            nodeOfEntry_[g] = parent;
+    // g is carried by a new leaf when it goes on past the parting, else by the node at the
+    // parting. The nodes needed are allocated before any link changes, so that a dry pool
+    // leaves g out and the trie as it was.
+    uint16_t leaf = 0;
+    if (a != 0) {
+        leaf = allocNode();
+        if (leaf == kNoNode) return;
+    }
+    uint16_t carrier = parent;
+    if (matched != 0) {
+        carrier = allocNode();
+        if (carrier == kNoNode) {
+            if (leaf != 0) freeNode(leaf);
             return;
         }
-        uint16_t m = allocNode();
-        if (m == kNoNode) return;
-        splitEdge(m, parent, label, node, b, matched, remaining);
-        nodes_[m].code = g;
-        nodeOfEntry_[g] = m;
-        return;
-    }
-    uint16_t n = allocNode();
-    if (n == kNoNode) return;
-    uint16_t branch = parent;
-    if (matched != 0) {
-        uint16_t m = allocNode();
-        if (m == kNoNode) {
-            freeNode(n);
-            return;
-        }
-        splitEdge(m, parent, label, node, b, matched, remaining);
-        branch = m;
-    }
-    attachChild(branch, a, n);
-    nodes_[n].code = g;
-    nodeOfEntry_[g] = n;
-    nodes_[n].edgeLength = static_cast<uint16_t>(length - agree);
+        splitEdge(carrier, parent, label, node, b, matched, remaining);
+    }
+    if (leaf != 0) {
+        attachChild(carrier, a, leaf);
+        nodes_[leaf].edgeLength = static_cast<uint16_t>(length - agree);
+        carrier = leaf;
+    }
+    nodes_[carrier].code = g;
+    nodeOfEntry_[g] = carrier;
 }
 
 void MatchTrie::removePhrase(uint16_t e) {
